The benchmarks compare us with ldns and libknot only when parsing. Encoding is timed for a query and an update message, with no outside figure next to it, and the three replies we parse are never timed while being written. I want those same replies encoded by our codec and by each outside library found at configure time, in the same run, named in the pattern of the decode benchmarks. Existing benchmark names must stay. An encode that fails must also show up as a benchmark error, because today it reports an absurd byte count.

The file builds three replies, in `aReply`, `mxReply` and `fullReply`. Each function creates a `DnsMessage`, fills it, passes it to `wire` and returns only the bytes. The message is destroyed at the end of the function, so `main` can register nothing but decoders for these replies. Encoding is timed through `encodeRepeatedly`, and nothing there involves an outside library. A change in our encoder can therefore only be compared with an earlier run of itself, whereas a decoder figure has a ratio from the same run.

The obstacle is the shape of the builders, not the benchmark library. To time an encode I need the filled `DnsMessage`, and to time an outside library I need the datagram. `DnsMessage` has a deleted copy constructor, so a builder cannot simply hand a finished message around by value. I therefore turn each builder into a function that fills a message it receives by reference. `wire` then takes such a function, creates the message itself and encodes it. The same function pointer can be captured by a registered benchmark, so the encode and decode cases share a single definition of each reply.

I considered recovering the message by decoding the datagram with our own decoder and then timing the encoder on the result. That would need no change to the builders, but it would make an encoder benchmark depend on the decoder. A defect in `decode` could silently change the message being written. Filling the message from the records that define it avoids that dependency, and it costs little because the bodies of the builders keep their records as they are.

For ldns and libknot the situation is the reverse. Building the same records by hand through each library's interface would triple the definitions, and they could drift apart. Each library instead parses our datagram once, before the timed loop, and then writes that parsed packet repeatedly. The parse is setup and is not measured. If it fails, `SkipWithError` is called before the loop, so no iteration runs and the cleanup after the loop still happens.

With ldns, the convenient call is `ldns_pkt2wire`, which returns a newly allocated array. Our encoder writes into a local array that is reused by every iteration, so timing that allocation would tilt the comparison. I use `ldns_pkt2buffer_wire` with one `ldns_buffer`, cleared at the start of each iteration. Whatever ldns allocates internally while writing remains in its figure, and that is right, because it belongs to its encoder.

libknot assembles a packet section by section, so its version needs a small helper. The helper clears the target packet, copies the four bytes of identifier and flags, puts the question, and then puts each record of the answer, authority and additional sections. It carries a status along and stops putting records at the first failure. The loop around it can then report one error and leave. The target packet is allocated once, with `DNS_ENCODE_AREA` bytes, the same size as the area our own encoder receives.

The messages are the same, but the lengths need not be. Each library decides for itself how far to compress names, so the MX reply may come out longer or shorter than ours. For this reason each encoder passes the length it actually wrote to `reportBytes`, not the size of our datagram. The `bytes` counter then shows any such difference. A reader should compare the time per message first, since a library that compresses less could show a higher throughput simply by writing more bytes.

The error case in `encodeRepeatedly` belongs to the same work. `encode` returns -1 when a record cannot be written, and the present code passes `static_cast<size_t>(n)` on to `reportBytes`. With `n` equal to -1 and a 64-bit `size_t`, the `bytes` counter receives about 1.8e19, and nothing marks the run as failed. Under the new code the same -1 leads to `SkipWithError` and a return, so the benchmark is listed as an error with no byte count from us. `BM_EncodeAQuery` gains this check as well, since it goes through the same function.

I put that check after the loop, not inside it. The message does not change between iterations, so if the last encode fails, the earlier ones failed too, and the loop that is timed today stays exactly as it is. The outside encoders check inside their loops, because each call there returns a status that has to be looked at anyway. They break at the first failure.

The A reply is a good example to work through. Its question and answer both use the owner `a.b`. The header takes 12 bytes, the question 9, and the answer 16 when its owner is a compression pointer, which gives the 37 in the registered name. Today this reply yields only names under `Decode/A-37/`. Afterwards it also yields `Encode/A-37/vintrel`, whose `bytes` counter should read 37, plus `Encode/A-37/ldns` and `Encode/A-37/libknot` where those libraries are found.

The full reply is the edge case for size. It holds 29 A records and a TXT record and is meant to fill exactly 512 bytes, which is `DNS_MAX_MESSAGE`. Our encoder leaves out records that would exceed that limit and still returns a positive length, so the new error check does not detect a dropped record. The `bytes` counter does show it, because anything below 512 on `Encode/full-512/vintrel` means that the reply has lost a record.

Registration moves from datagrams to fill functions. One function builds the datagram once for each reply, registers the encoders, and then continues with the decoder registrations under their present names. Keeping both directions in one function means that a reply added later gets both. It also avoids a separate encoder function whose datagram parameter would go unused in a build with neither library. The new names appear before the decode names of the same reply, which changes the listing order but not any existing name or filter.

The comments have to follow. The opening comment says that the outside libraries parse the datagrams, which is too narrow once they write them as well, and the comment in `main` speaks of decoders only. I also include `<cstring>` explicitly for `std::memcpy`. The query and update benchmarks stay as they are: the update uses the private types 201 and 203, for which an outside library has no matching record, so a comparison there would mean little.

There is no assertion framework in a benchmark, so the counters and errors are what to check. A run should list every reply under both `Encode/` and `Decode/`, with no errors, and our encode counters should read 37 for the A reply and 512 for the full one. The program should also be built with both libraries, with one, and with neither, since each new outside encoder sits under the same `HAVE_LDNS` or `HAVE_LIBKNOT` condition as its registration.

@@ -1,9 +1,10 @@
-// Codec and token benchmarks, with the same datagrams parsed by ldns and
-// libknot when they were found at configure time, so that every ratio comes
-// from one run.
+// Codec and token benchmarks. The same replies are also written and parsed by
+// ldns and libknot when they were found at configure time, so that every ratio
+// comes from one run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 typedef std::vector<uint8_t> Datagram;
+
+// Gives a new message its flags, question and records. DnsMessage cannot be copied, so a reply is
+// handed around as the function that fills it.
+typedef void (*FillMessage)(DnsMessage &);
 
 // ip_pref carries the A address in network order, or the MX preference. A null resource leaves the
 // resource unset.
@@ -38,26 +43,25 @@
 }
 
 // A failed encode, where n <= 0, yields an empty datagram rather than a negative range.
-Datagram wire(DnsMessage &msg)
-{
+Datagram wire(FillMessage fill)
+{
+    DnsMessage msg;
+    fill(msg);
     char area[DNS_ENCODE_AREA];
     int n = msg.encode(area);
     return Datagram(area, area + (n > 0 ? n : 0));
 }
 
-Datagram aReply()
-{
-    DnsMessage m;
+void fillAReply(DnsMessage &m)
+{
     m.flags = 0x8180;
     m.addQuestion(DNS_TYPE_A, "a.b");
     m.addAnswer(record(DNS_TYPE_A, "a.b", nullptr, inet_addr("10.0.0.1")));
-    return wire(m);
 }
 
 // An MX reply with authority and additional glue, about 250 bytes.
-Datagram mxReply()
-{
-    DnsMessage m;
+void fillMxReply(DnsMessage &m)
+{
     m.flags = 0x8580;
     m.addQuestion(DNS_TYPE_MX, "example-company.test");
     const char *exchanges[] = {"mx1.mail.example-company.test", "mx2.mail.example-company.test",
@@ -69,19 +73,16 @@
     for (int i = 0; i < 3; ++i)
         m.addAditional(record(DNS_TYPE_A, exchanges[i], nullptr, htonl(0xC000020A + i)));
     m.addAditional(record(DNS_TYPE_A, "ns1.example-company.test", nullptr, inet_addr("192.0.2.53")));
-    return wire(m);
 }
 
 // 512 bytes: 29 compressed A records and an empty TXT string.
-Datagram fullReply()
-{
-    DnsMessage m;
+void fillFullReply(DnsMessage &m)
+{
     m.flags = 0x8180;
     m.addQuestion(DNS_TYPE_A, "host.example.test");
     for (int i = 0; i < 29; ++i)
         m.addAnswer(record(DNS_TYPE_A, "host.example.test", nullptr, htonl(0x0A000001 + i)));
     m.addAditional(record(DNS_TYPE_TXT, "host.example.test", "", 0));
-    return wire(m);
 }
 
 void reportBytes(benchmark::State &state, size_t size)
@@ -101,6 +102,11 @@
     for (auto _ : state) {
         n = m.encode(area);
         benchmark::DoNotOptimize(area);
+    }
+    // encode returns -1 for a message it cannot write, which is no size to report.
+    if (n < 0) {
+        state.SkipWithError("the message could not be encoded");
+        return;
     }
     reportBytes(state, static_cast<size_t>(n));
 }
@@ -123,6 +129,76 @@
     encodeRepeatedly(state, m);
 }
 
+void encodeWithVintrel(benchmark::State &state, FillMessage fill)
+{
+    DnsMessage m;
+    fill(m);
+    encodeRepeatedly(state, m);
+}
+
+// The outside encoders write the packet that their own library parsed from the datagram; the parse
+// is not timed. Each reports the length it wrote, since its name compression may differ from ours.
+#ifdef HAVE_LDNS
+void encodeWithLdns(benchmark::State &state, const Datagram &d)
+{
+    ldns_pkt *pkt = nullptr;
+    if (ldns_wire2pkt(&pkt, d.data(), d.size()) != LDNS_STATUS_OK)
+        state.SkipWithError("ldns refused the datagram");
+    // One buffer serves every iteration, as the area does in encodeRepeatedly.
+    ldns_buffer *buffer = ldns_buffer_new(DNS_ENCODE_AREA);
+    for (auto _ : state) {
+        ldns_buffer_clear(buffer);
+        if (ldns_pkt2buffer_wire(buffer, pkt) != LDNS_STATUS_OK) {
+            state.SkipWithError("ldns could not write the message");
+            break;
+        }
+    }
+    reportBytes(state, ldns_buffer_position(buffer));
+    ldns_buffer_free(buffer);
+    ldns_pkt_free(pkt);
+}
+#endif
+
+#ifdef HAVE_LIBKNOT
+// Writes the parsed message source into pkt, replacing what pkt held.
+int putWithKnot(knot_pkt_t *pkt, const knot_pkt_t *source)
+{
+    const knot_section_t sections[] = {KNOT_ANSWER, KNOT_AUTHORITY, KNOT_ADDITIONAL};
+    knot_pkt_clear(pkt);
+    // The identifier and the flags; the calls below keep the record counts.
+    std::memcpy(pkt->wire, source->wire, 4);
+    int status = knot_pkt_put_question(pkt, knot_pkt_qname(source), knot_pkt_qclass(source),
+                                       knot_pkt_qtype(source));
+    for (knot_section_t id : sections) {
+        if (status == KNOT_EOK)
+            status = knot_pkt_begin(pkt, id);
+        const knot_pktsection_t *section = knot_pkt_section(source, id);
+        for (uint16_t i = 0; status == KNOT_EOK && i < section->count; ++i)
+            status = knot_pkt_put(pkt, KNOT_COMPR_HINT_NONE, knot_pkt_rr(section, i), 0);
+    }
+    return status;
+}
+
+void encodeWithKnot(benchmark::State &state, const Datagram &d)
+{
+    // The parsed packet refers to this copy, which has to outlive it.
+    std::vector<uint8_t> copy = d;
+    knot_pkt_t *source = knot_pkt_new(copy.data(), copy.size(), nullptr);
+    if (knot_pkt_parse(source, 0) != KNOT_EOK)
+        state.SkipWithError("libknot refused the datagram");
+    knot_pkt_t *pkt = knot_pkt_new(nullptr, DNS_ENCODE_AREA, nullptr);
+    for (auto _ : state) {
+        if (putWithKnot(pkt, source) != KNOT_EOK) {
+            state.SkipWithError("libknot could not write the message");
+            break;
+        }
+    }
+    reportBytes(state, pkt->size);
+    knot_pkt_free(pkt);
+    knot_pkt_free(source);
+}
+#endif
+
 void decodeWithVintrel(benchmark::State &state, const Datagram &d)
 {
     for (auto _ : state) {
@@ -173,8 +249,18 @@
     }
 }
 
-void registerDecoders(const char *name, const Datagram &d)
-{
+void registerCodecs(const char *name, FillMessage fill)
+{
+    const Datagram d = wire(fill);
+    benchmark::RegisterBenchmark((std::string("Encode/") + name + "/vintrel").c_str(),
+                                 encodeWithVintrel, fill);
+#ifdef HAVE_LDNS
+    benchmark::RegisterBenchmark((std::string("Encode/") + name + "/ldns").c_str(), encodeWithLdns, d);
+#endif
+#ifdef HAVE_LIBKNOT
+    benchmark::RegisterBenchmark((std::string("Encode/") + name + "/libknot").c_str(), encodeWithKnot,
+                                 d);
+#endif
     benchmark::RegisterBenchmark((std::string("Decode/") + name + "/vintrel").c_str(),
                                  decodeWithVintrel, d);
 #ifdef HAVE_LDNS
@@ -194,11 +280,11 @@
 
 int main(int argc, char **argv)
 {
-    // Each datagram is built once, then registered with the local decoder and with each outside
-    // parser found at configure time.
-    registerDecoders("A-37", aReply());
-    registerDecoders("MX-glue", mxReply());
-    registerDecoders("full-512", fullReply());
+    // Each reply is registered, for writing and for parsing, with the local codec and with each
+    // outside library found at configure time.
+    registerCodecs("A-37", fillAReply);
+    registerCodecs("MX-glue", fillMxReply);
+    registerCodecs("full-512", fillFullReply);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
